A single clip can be asked for only by its start and end points, and `--segment` takes only START-END. Someone who knows that a clip starts at 70 and should last 25.5 seconds has to work out the end by hand, which is error-prone with HH:MM:SS.mmm times. Please let `cut` take `--length TIME` in place of `--end`, in any order with `--start`, and let `--segment` also take START+LENGTH. Giving both `--end` and `--length` should be refused, as should `--length` together with segments. Usage, help and the affected messages should describe this. Existing command lines must keep their results.

The gap is easy to see in the argument handling. The arm that reads times matches `--start` and `--end` and stores into one of two optionals, and the single clip then requires both of them. `ParseSegmentArgument` looks for a '-' and gives nothing without one. So every clip has to be described by two points, although a length is often what a person actually knows. Adding 25.5 seconds to 70 is trivial, but adding it to 01:58:47.250 is not.

I want the length to be an input form only. `CutRequest` and `Segment` both hold a start and an end in seconds, and the job works from those. If the length becomes an end point before a request is filled, nothing behind the request has to know about it. That keeps the whole change on the command-line side, where the need lies.

The conversion has to be the same for both forms, so I put it in one small function, `EndAfter`, which adds the two values and passes the sum through `WholeMilliseconds`. The start and the length are each rounded already, but the sum of two binary fractions can miss the millisecond by a tiny amount: 0.1 plus 0.2 is the usual example. Rounding again puts the computed end on the same grid as an end typed by hand, so both spellings of a clip should give equal points.

For the option itself, I cannot add the length to the start at the moment I read it, because `--length` may come before `--start`. The loop therefore only stores it in an optional of its own, and the end is computed after the loop, once the start is known to be there. Storing it straight into `end` would make the result depend on the order of the arguments, which no one expects of named options.

With both `--end` and `--length` given, I refuse the request instead of letting one win. Even when the two agree there is nothing to gain from accepting them, and when they disagree any silent choice cuts the wrong clip. The wording follows `ChooseMethod`, which already says that one option contradicts another. The check comes after the one for missing arguments, so an incomplete command still gets the plain usage text.

In segments mode the new option must not be ignored. The condition there already refuses `--start` and `--end`, so `length` joins it, and the shared message gains "(or --length)" after the words it has now. I keep the existing wording in front of that addition, because scripts or tests may probably look for it.

For segments, '+' is a natural mark between a start and a length, but the order of the search matters. I look for '-' first and try '+' only when there is none. Searching for whichever comes first would be shorter, yet it could change how a text such as "+70-95" is split, and whether `ParseCliTime` accepts a leading sign is something I would have to check. With '-' first, any text that contains one is split exactly where it is split today. Only texts that are refused today for lacking a '-' can get a new meaning.

Two inputs show the difference. For `--segment 70+25.5`, the present `find` returns `npos`, the function gives `std::nullopt`, and the user reads that it is not a segment. Afterwards the mark is the '+', the halves are 70 and 25.5, and the result is a segment from 70 to 95.5. `--segment 70-95.5` gives that same segment both before and after, because the '-' is found first and its second half is still used as the end.

For `--start 70 --length 25.5`, no arm for times accepts the option today, so it is probably reported as unknown. Afterwards the end becomes 95.5 and the request equals the one from `--start 70 --end 95.5`. With a 90 s file the expected length is min(95.5, 90) - 70, which is 20 s in either spelling. A length reaching past the end of the file is thus treated like an end past it, and I see no reason to make it stricter.

A length of zero needs no rule of its own. It gives an end equal to the start, and the check that the end comes after the start refuses equal points and prints both. The message speaks of points rather than a length, but it shows what went wrong. For segments I leave a zero length to the job, as happens now with START-END when both points are equal; the request's own description says that a segment shorter than one picture is refused with its reason.

`RunCut` is already long, and this adds another decision to it, so I want to separate the part that compares the clip with the file. That part reads `*start` and `*end`, the parsed options, although the request already holds the same values. Now that the end can come from two places, I prefer it to depend on the request alone. A function `RunClip` takes the filled `CutRequest` and the job options, probes the file, refuses a start past its end, sets `wantedLengthSec` and runs the cut. The messages, their order and the exit statuses stay as they are; `options` is passed by value because the function fills in one field.

The other awkward spot is the method. Both modes contain the same steps: default to stream copy, copy the re-encode options, switch them on for anything but a copy, apply them, and put the chosen method back. I move these into `ApplyMethodChoice`, so that each mode is left with its points, its checks and one call, and a clip given by length cannot drift from one given by segments. The remark on `MethodChoice` that says where the default is taken has to name the new place. A template over the two request types would also work, but passing the method and the encoding by reference matches `ApplyReencodeOptions` and is simpler.

The texts belong to the change as well. The usage gets the alternative to `--end` and a short note on both forms, the refusal of a bad segment names START+LENGTH, and the command's help says the same. The cut-list file stays as it is: its lines are START END pairs, the window also reads and writes that format, and a length there would be a different decision with other readers to consider.

Tests should pin down that `--start 70 --length 25.5` and `--start 70 --end 95.5` give the same clip, also with `--length` given first, and that `70+25.5` and `70-95.5` give the same segment. They should check for exit status 2 when `--end` and `--length` are combined, when `--length` is given with segments, and when the length is 0. A file shorter than the computed end is worth a case too, since it shows that the expected length is limited to what the file holds. Finally, `--exact` in each mode should still end up as `kExact`, because both now go through the same function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// trimbly-cli cut FILE --start TIME --end TIME --output PATH: one clip of a file, as a Job.
+// trimbly-cli cut FILE --start TIME (--end TIME | --length TIME) --output PATH: one clip of a
+// file, as a Job.
 
 #include <algorithm>
 #include <cmath>
@@ -22,35 +23,51 @@
 
 constexpr const char* kCommand = "cut";
 constexpr const char* kUsage =
-    "usage: trimbly-cli cut FILE --start TIME --end TIME --output PATH "
+    "usage: trimbly-cli cut FILE --start TIME (--end TIME | --length TIME) --output PATH "
     "[--exact | --method copy|exact|reencode] [--quiet] [--json-progress]\n"
     "       trimbly-cli cut FILE (--segment TIME-TIME ... | --segments LIST) --output PATH "
-    "[--separate] [--exact | --method copy|exact|reencode]\n" TRIMBLY_REENCODE_USAGE
+    "[--separate] [--exact | --method copy|exact|reencode]\n"
+    "  --length gives the clip's length in place of its end point; a --segment may be given as\n"
+    "    TIME+LENGTH in the same way\n" TRIMBLY_REENCODE_USAGE
     "  with --exact the re-encode options choose the full re-encode made when the file cannot\n"
     "    be cut exactly\n" TRIMBLY_JSON_PROGRESS_USAGE;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr char kRangeMark = '-';
-
-// "TIME-TIME" as a segment; nothing when it is not one.
+constexpr char kLengthMark = '+';
+
+// The end point of a clip given by its start and its length. The sum is rounded again, so that it
+// equals the same end point given as a time.
+double EndAfter(double startSec, double lengthSec) {
+    return WholeMilliseconds(startSec + lengthSec);
+}
+
+// "TIME-TIME" or "TIME+LENGTH" as a segment; nothing when it is neither.
 std::optional<Segment> ParseSegmentArgument(const std::string& text) {
-    // The range is split at the first '-', so "70-95.5" gives "70" and "95.5"; both halves must
-    // parse, and each is kept through WholeMilliseconds before it becomes a Segment.
-    const size_t mark = text.find(kRangeMark);
+    // The range is split at the first '-', so "70-95.5" gives "70" and "95.5". Only a text without
+    // any '-' is split at its first '+', so "70+25.5" is the same segment given by its length.
+    // Both halves must parse, and each is kept through WholeMilliseconds.
+    size_t mark = text.find(kRangeMark);
+    const bool byLength = mark == std::string::npos;
+    if (byLength) {
+        mark = text.find(kLengthMark);
+    }
     if (mark == std::string::npos) {
         return std::nullopt;
     }
     const auto start = ParseCliTime(text.substr(0, mark));
-    const auto end = ParseCliTime(text.substr(mark + 1));
-    if (!start || !end) {
+    const auto second = ParseCliTime(text.substr(mark + 1));
+    if (!start || !second) {
         return std::nullopt;
     }
-    return Segment{WholeMilliseconds(*start), WholeMilliseconds(*end)};
+    const double startSec = WholeMilliseconds(*start);
+    const double secondSec = WholeMilliseconds(*second);
+    return Segment{startSec, byLength ? EndAfter(startSec, secondSec) : secondSec};
 }
 
 // The method a cut is asked for, by --exact, --reencode or --method.
 struct MethodChoice {
-    // Empty until the first of --exact, --reencode or --method is seen; RunCut falls back on
-    // stream copy when it stays empty.
+    // Empty until the first of --exact, --reencode or --method is seen; ApplyMethodChoice falls
+    // back on stream copy when it stays empty.
     std::optional<Method> method;
     std::string by;  // the option that chose it
 };
@@ -82,14 +99,75 @@
     return std::nullopt;
 }
 
-// Parses the arguments into one of two requests: a single clip from --start and --end, or a
-// segments job from --segment, --segments and --separate. Every usage error prints its reason and
-// returns kExitUsage before any file is opened.
+// Sets the method and the encoding choices of a request from the options given; false after a
+// message when a choice cannot be honoured.
+bool ApplyMethodChoice(const MethodChoice& choice, const ReencodeOptions& reencode, Method& method,
+                       EncodingChoices& encoding) {
+    // Without any method option the cut is a stream copy.
+    const Method chosen = choice.method.value_or(Method::kStreamCopy);
+    // Re-encode settings are applied for exact cuts as well as re-encodes, because an exact cut
+    // re-encodes part of the clip, or all of it when it falls back on a full re-encode.
+    ReencodeOptions settings = reencode;
+    settings.reencode = chosen != Method::kStreamCopy;
+    if (!ApplyReencodeOptions(settings, false, method, encoding)) {
+        return false;
+    }
+    // Whatever method ApplyReencodeOptions writes is replaced by the chosen one, so --exact keeps
+    // kExact while still carrying the encoding settings.
+    method = chosen;
+    return true;
+}
+
+// Checks a single clip against its file and runs the cut. Only the request's points are used, so
+// it makes no difference whether the end point came from --end or from --length.
+int RunClip(const CutRequest& request, JobCommandOptions options) {
+    // The file is described first: the start point must lie within it, and a clip that the
+    // input ends before its end point is told apart from one cut short.
+    const ProbeOutcome probed = ProbeFile(request.input, StopSignalWatch::Instance().Token());
+    // A stop signal while probing is reported as a job stopped before it began, with its one
+    // entry.
+    if (probed.refusal == MediaRefusal::kStopped) {
+        return ReportStoppedBeforeStart(options, 1);
+    }
+    // A refused input is reported through a one-entry failed JobResult, so its message and the
+    // JSON lines match those of a job that failed on its input.
+    if (!probed.usable()) {
+        JobResult refused;
+        refused.entries = {EntryOutcome::kFailed};
+        refused.failedEntry = 0;
+        refused.step = WorkerFailure::kInputRefused;
+        refused.refusal = probed.refusal;
+        refused.code = probed.code;
+        return ReportEarlyEnd(options, refused,
+                              DescribeJobFailure(refused, {request.input}, request.output),
+                              kExitRefused);
+    }
+    const double durationSec =
+        static_cast<double>(probed.media.durationUs) / kMicrosecondsPerSecond;
+    // Only the start is checked against the file's length. An end past the length is allowed: with
+    // a 90 s file, --start 70 with --end 95.5 or --length 25.5 is accepted.
+    if (request.startSec >= durationSec) {
+        std::fprintf(stderr,
+                     "trimbly-cli cut: the start point %.3f s lies after the end of %s (%.3f s)\n",
+                     request.startSec, request.input.c_str(), durationSec);
+        return kExitUsage;
+    }
+    // The expected length counts only what the file can give. In the example above, min(95.5, 90)
+    // - 70 = 20 s, so RunJobCommand warns only when the written clip falls more than its tolerance
+    // short of 20 s, not of 25.5 s.
+    options.wantedLengthSec = std::min(request.endSec, durationSec) - request.startSec;
+    return RunCutCommand(request, options);
+}
+
+// Parses the arguments into one of two requests: a single clip from --start and --end or --length,
+// or a segments job from --segment, --segments and --separate. Every usage error found in the
+// arguments prints its reason and returns kExitUsage before the input is opened.
 int RunCut(const std::vector<std::string>& args) {
     std::string input;
     std::string output;
     std::optional<double> start;
     std::optional<double> end;
+    std::optional<double> length;  // given in place of the end point
     JobCommandOptions options;
     options.command = kCommand;
     bool optionsEnded = false;
@@ -157,7 +235,7 @@
             options.quiet = true;
         } else if (arg == "--json-progress") {
             options.jsonProgress = true;
-        } else if ((arg == "--start" || arg == "--end") && hasValue) {
+        } else if ((arg == "--start" || arg == "--end" || arg == "--length") && hasValue) {
             const auto time = ParseCliTime(args[++i]);
             if (!time) {
                 std::fprintf(stderr,
@@ -166,13 +244,20 @@
                              args[i].c_str());
                 return kExitUsage;
             }
-            (arg == "--start" ? start : end) = WholeMilliseconds(*time);
+            const double seconds = WholeMilliseconds(*time);
+            if (arg == "--start") {
+                start = seconds;
+            } else if (arg == "--end") {
+                end = seconds;
+            } else {
+                length = seconds;
+            }
         } else if (arg == "--segment" && hasValue) {
             const auto segment = ParseSegmentArgument(args[++i]);
             if (!segment) {
                 std::fprintf(stderr,
-                             "trimbly-cli cut: '%s' is not a segment (START-END, each "
-                             "HH:MM:SS.mmm or seconds)\n",
+                             "trimbly-cli cut: '%s' is not a segment (START-END or "
+                             "START+LENGTH, each HH:MM:SS.mmm or seconds)\n",
                              args[i].c_str());
                 return kExitUsage;
             }
@@ -212,12 +297,13 @@
         }
     }
     if (segmentsGiven || separate) {
-        // In segments mode, --start and --end are refused, --separate without any segment is
-        // refused, and FILE and --output must both be present; all of these share one message.
-        if (start || end || !segmentsGiven || input.empty() || output.empty()) {
+        // In segments mode, --start, --end and --length are refused, --separate without any
+        // segment is refused, and FILE and --output must both be present; all of these share one
+        // message.
+        if (start || end || length || !segmentsGiven || input.empty() || output.empty()) {
             std::fprintf(stderr,
                          "trimbly-cli cut: segments (--segment, --segments, --separate) take the "
-                         "place of --start and --end\n%s",
+                         "place of --start and --end (or --length)\n%s",
                          kUsage);
             return kExitUsage;
         }
@@ -231,28 +317,29 @@
         request.output = output;
         request.layout = separate ? SegmentsLayout::kSeparate : SegmentsLayout::kJoined;
         request.stopLeaves = StopLeaves::kFinishedPart;
-        // Without any method option the cut is a stream copy.
-        const Method chosen = method.method.value_or(Method::kStreamCopy);
-        ReencodeOptions choices = reencode;
-        // Re-encode settings are applied for exact cuts as well as re-encodes, because an exact
-        // cut re-encodes part of the clip. Whatever method ApplyReencodeOptions writes is replaced
-        // by the chosen one just after, so --exact keeps kExact while still carrying the encoding
-        // settings.
-        choices.reencode = chosen != Method::kStreamCopy;
-        if (!ApplyReencodeOptions(choices, false, request.method, request.encoding)) {
-            return kExitUsage;
-        }
-        request.method = chosen;
+        if (!ApplyMethodChoice(method, reencode, request.method, request.encoding)) {
+            return kExitUsage;
+        }
         // The job checks the list against the file: an empty list, a segment after the end or
         // shorter than one picture is refused with its reason.
         return RunSegmentsCommand(request, options);
     }
-    // All four of FILE, --output, --start and --end are needed for a single clip.
-    if (input.empty() || output.empty() || !start || !end) {
+    // FILE, --output and --start are needed for a single clip, and one of --end and --length.
+    if (input.empty() || output.empty() || !start || (!end && !length)) {
         std::fprintf(stderr, "%s", kUsage);
         return kExitUsage;
     }
-    // Equal points are refused as well, so --start 10 --end 10 gives this message.
+    // Both together are refused even when they agree: neither is taken silently over the other.
+    if (end && length) {
+        std::fprintf(stderr, "trimbly-cli cut: --length contradicts --end\n%s", kUsage);
+        return kExitUsage;
+    }
+    // The length is added only now that every argument is read, so --length may come before
+    // --start.
+    if (length) {
+        end = EndAfter(*start, *length);
+    }
+    // Equal points are refused as well, so --start 10 --end 10 and --length 0 give this message.
     if (!(*start < *end)) {
         std::fprintf(stderr,
                      "trimbly-cli cut: the end point (%.3f s) must come after the start point "
@@ -272,52 +359,10 @@
     request.output = output;
     // Ctrl-C keeps the part converted so far.
     request.stopLeaves = StopLeaves::kFinishedPart;
-    // As in segments mode, the method defaults to stream copy, and an explicit method overrides
-    // whatever ApplyReencodeOptions writes.
-    const Method chosen = method.method.value_or(Method::kStreamCopy);
-    // An exact cut takes the re-encode options for the re-encode it falls back on.
-    ReencodeOptions choices = reencode;
-    choices.reencode = chosen != Method::kStreamCopy;
-    if (!ApplyReencodeOptions(choices, false, request.method, request.encoding)) {
-        return kExitUsage;
-    }
-    request.method = chosen;
-
-    // The file is described first: the start point must lie within it, and a clip that the
-    // input ends before its end point is told apart from one cut short.
-    const ProbeOutcome probed = ProbeFile(input, StopSignalWatch::Instance().Token());
-    // A stop signal while probing is reported as a job stopped before it began, with its one
-    // entry.
-    if (probed.refusal == MediaRefusal::kStopped) {
-        return ReportStoppedBeforeStart(options, 1);
-    }
-    // A refused input is reported through a one-entry failed JobResult, so its message and the
-    // JSON lines match those of a job that failed on its input.
-    if (!probed.usable()) {
-        JobResult refused;
-        refused.entries = {EntryOutcome::kFailed};
-        refused.failedEntry = 0;
-        refused.step = WorkerFailure::kInputRefused;
-        refused.refusal = probed.refusal;
-        refused.code = probed.code;
-        return ReportEarlyEnd(options, refused, DescribeJobFailure(refused, {input}, output),
-                              kExitRefused);
-    }
-    const double durationSec =
-        static_cast<double>(probed.media.durationUs) / kMicrosecondsPerSecond;
-    // Only the start is checked against the file's length. An end past the length is allowed: with
-    // a 90 s file, --start 70 --end 95.5 is accepted.
-    if (*start >= durationSec) {
-        std::fprintf(stderr,
-                     "trimbly-cli cut: the start point %.3f s lies after the end of %s (%.3f s)\n",
-                     *start, input.c_str(), durationSec);
-        return kExitUsage;
-    }
-    // The expected length counts only what the file can give. In the example above, min(95.5, 90)
-    // - 70 = 20 s, so RunJobCommand warns only when the written clip falls more than its tolerance
-    // short of 20 s, not of 25.5 s.
-    options.wantedLengthSec = std::min(*end, durationSec) - *start;
-    return RunCutCommand(request, options);
+    if (!ApplyMethodChoice(method, reencode, request.method, request.encoding)) {
+        return kExitUsage;
+    }
+    return RunClip(request, options);
 }
 
 // Registers the command's name, summary, help text, example and handler; the help text describes
@@ -325,7 +370,8 @@
 const CliCommandRegistration kCut({
     "cut",
     20,
-    "cut FILE (--start TIME --end TIME | --segment TIME-TIME... | --segments LIST [--separate]) "
+    "cut FILE (--start TIME (--end TIME | --length TIME) | --segment TIME-TIME... | "
+    "--segments LIST [--separate]) "
     "--output PATH [--exact | --method M] [--quiet] [--json-progress] [--reencode ...]",
     "copy the clip from TIME to TIME into PATH (container by its extension, one that writes a "
     "single file; an existing file is never replaced: PATH gets a counter, name(0).ext); the "
@@ -337,6 +383,8 @@
     "path says 'done, checked' or what is wrong ('failed check: ...', exit 1, the output kept); "
     "prints the path written; "
     "--json-progress reports progress and the result as JSON lines on standard output instead; "
+    "--length TIME gives the clip's length in place of --end, and --segment takes START+LENGTH "
+    "as well as START-END; "
     "--segment (repeated) or --segments LIST (a cut-list file: one 'START END' pair a line, "
     "'#' starts a comment) cuts several segments, each by the chosen method, in list order "
     "(overlaps allowed), joined into PATH with one chapter per segment, or with --separate into "
